The `pdf_folder` entry in the settings file only works as a literal path. A user who writes `~/Prints` or `$HOME/Prints` there gets that text back as the folder name, so the settings cannot be shared between accounts with different home folders. Please let an entry that starts with `~` or `$HOME` mean the home folder of whoever runs the program. Once an entry is written that way, Print Setup should leave it alone if the folder is unchanged, and keep that spelling when another folder below home is chosen. Other entries should behave as they do today.

`PdfFolder()` reads the entry with `ReadFullText` and, if it is not empty, returns the text exactly as it stands. Nothing between the settings file and the caller gives a leading `~` or `$HOME` any meaning. Both are spellings that people expect in a hand-edited file: the first comes from the shell, the second from the XDG user directories file.

Take a home folder of `/home/user` and the entry `~/Prints`. Today `PdfFolder()` returns `~/Prints`. Qt does not expand a tilde, so `QFileInfo` in `WritableFolder` looks for a folder literally named `~` below the current directory. That folder is almost certainly missing, and the check fails even if `/home/user/Prints` exists. With the new behaviour `PdfFolder()` returns `/home/user/Prints`, and `WritableFolder` tests the folder the user meant.

Expanding on read is only half of the feature, because `Choose()` writes the same entry. Print Setup fills its folder field from `PdfFolder()`, and it also passes `PdfFolder()` back when a system printer is chosen. After the change that value is the full path, so `Choose()` normally receives `/home/user/Prints` and not the stored spelling. Its comparison therefore has to be made between meanings, not between stored texts. `PdfFolder()` already gives the meaning on one side, and I expand the argument on the other side.

Expanding the argument also covers a caller that passes `~/Prints` directly. If the current folder is `/home/user/Prints`, the two are equal and nothing is written, whichever way the entry is spelled. If the folders differ, the text is stored as it was passed, which is what happens today, but now it reads back as a usable path.

The second half of the write side is a real change of folder. Suppose the entry is `~/Prints` and the user picks `/home/user/Letters`. Under the present write the entry becomes `/home/user/Letters`, and the settings are tied to one account again after a single visit to Print Setup. I want `~/Letters` there instead. So `Choose()` looks at how the current entry names the home folder and uses the same name for the new folder, which keeps `$HOME` as `$HOME` and `~` as `~`.

I do not want to shorten every path below home. A user with no entry, or with an absolute one, gets the absolute path stored today, and other code or tests may rest on that. Only an entry that already starts with a home name opts in. The consequence is that choosing a folder outside home, such as `/media/disk`, stores that path in full, and later choices are then stored in full as well. That seems right to me, since the entry no longer carries a spelling to preserve.

The expansion could sit in `Open()` alone, just before the folder is tested. That would leave `PdfFolder()` returning the raw text, so the dialog would show one thing while the job used another, and every further reader of the folder would need the same step. Doing it in `PdfFolder()` gives all callers one answer. Making `DefaultPdfFolder()` the answer for such entries is no option either, because it would silently ignore what the user wrote.

Matching has to stop at a path component. `~other` is shell notation for another account's home, and `$HOMEWORK` is simply a different word, so neither may be treated as a home name. The rule is that the name is either the whole entry or is followed by a slash. The reverse direction needs the same care: with a home of `/home/user`, the folder `/home/user2/Prints` must not become `~2/Prints`, so the prefix test includes the slash. The home folder itself is stored as the bare name.

Joining the pieces goes through `QDir::cleanPath`. It matters when the home folder is `/`, where plain concatenation gives `//Prints`. It also means that `~/Prints/` reads as `/home/user/Prints` without the trailing slash. I apply it only to entries that start with a home name, so an absolute entry with a trailing slash or an odd spelling still comes back character for character.

One meaning does change: an entry such as `~/Prints` can no longer refer to a folder literally named `~` below the current directory. I accept that, since such an entry depends on where the program was started, and `./~/Prints` still reaches it. A home-relative folder that does not exist is still refused by `WritableFolder`, as any missing folder is. An empty or missing entry still leads to `DefaultPdfFolder()`.

Both `PdfFolder()` and `Choose()` now need the raw entry, so the read goes into one small function in the unnamed namespace next to the two conversions. It returns an empty string for a missing entry, which is enough because the present code already treats missing and empty alike. All of this stays in the source file, and the class keeps its interface. The comment at the top that describes the PDF folder should mention the home names, and the comment in `Choose()` should say how the entry's spelling is kept.

Tests should set `HOME` to a temporary folder and check that `~`, `~/Prints`, `$HOME` and `$HOME/Prints` expand, while `~other/Prints`, `$HOMEWORK` and an absolute path come back unchanged. For `Choose()` they should check the stored text: untouched when the full path of the current folder is passed, `~/Letters` or `$HOME/Letters` after moving to a sibling folder, the full path for a folder outside home, and the full path when the previous entry was absolute or missing.

@@ -2,7 +2,9 @@
  * Keeps the current printer and page layout in memory and turns them into a job printer on
  * request. The first question about either one runs ChooseDefault(), unless Choose() has already
  * set them. An empty printer name means the PDF printer throughout. The PDF folder is not cached:
- * it is read from the settings on each call, with the default folder as fallback.
+ * it is read from the settings on each call, with the default folder as fallback. An entry that
+ * starts with "~" or "$HOME" is meant from the home folder of whoever runs the program, so that
+ * one settings file can serve several accounts; callers always get the expanded folder.
  */
 #include "printing/ui/QtPrinters.h"
 
@@ -11,10 +13,47 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace qvr::qt {
 
 namespace {
+
+// The name of the home folder that starts a PDF folder: "~" as in a shell, or "$HOME" as in the
+// XDG user directories file. Empty when it starts with neither. The name must be the whole text
+// or be followed by a slash, so "~other" and "$HOMEWORK" are ordinary names.
+QString HomeName(const QString& folder) {
+    for (const QString& name : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (folder == name || folder.startsWith(name + QLatin1Char('/'))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The folder with the home folder's path in place of its name. A folder that does not start with
+// such a name is returned exactly as it is.
+QString ExpandHome(const QString& folder) {
+    const QString name = HomeName(folder);
+    if (name.isEmpty()) {
+        return folder;
+    }
+    // Cleaned because the home folder may be "/", which would leave two slashes.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(name.size()));
+}
+
+// The reverse: the folder with homeName in place of the home folder's path. Unchanged when
+// homeName is empty or the folder lies outside the home folder.
+QString WithHomeName(const QString& folder, const QString& homeName) {
+    const QString home = QDir::homePath();
+    if (homeName.isEmpty()) {
+        return folder;
+    }
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+        return homeName + folder.mid(home.size());
+    }
+    return folder;
+}
 
 // A4 is used when the name matches no printer, as for the PDF printer, or when the printer reports
 // no valid page size.
@@ -23,6 +62,13 @@
     const QPageSize size = info.isNull() ? QPageSize(QPageSize::A4) : info.defaultPageSize();
     return QPageLayout(size.isValid() ? size : QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The PDF folder's entry as the settings spell it; empty when there is none.
+QString StoredPdfFolder(const ProfileFile& settings) {
+    const std::optional<std::string> stored =
+        settings.ReadFullText(CQtPrinters::kSection, CQtPrinters::kPdfFolderKey);
+    return stored ? QString::fromStdString(*stored) : QString();
 }
 
 bool WritableFolder(const QString& folder) {
@@ -73,11 +119,8 @@
 }
 
 QString CQtPrinters::PdfFolder() const {
-    const std::optional<std::string> stored = settings_.ReadFullText(kSection, kPdfFolderKey);
-    if (stored && !stored->empty()) {
-        return QString::fromStdString(*stored);
-    }
-    return DefaultPdfFolder();
+    const QString stored = StoredPdfFolder(settings_);
+    return stored.isEmpty() ? DefaultPdfFolder() : ExpandHome(stored);
 }
 
 bool CQtPrinters::Choose(const QString& printerName, const QPageLayout& layout,
@@ -87,11 +130,14 @@
     printerName_ = printerName;
     layout_ = layout;
     // An unchanged folder is not written, so a user who keeps the default folder gets no entry for
-    // it in the settings.
-    if (pdfFolder == PdfFolder()) {
+    // it in the settings, and an entry that names the home folder keeps its spelling.
+    if (ExpandHome(pdfFolder) == PdfFolder()) {
         return true;
     }
-    return settings_.WriteText(kSection, kPdfFolderKey, pdfFolder.toStdString());
+    // A new folder below the home folder takes over the home name of the entry it replaces. An
+    // entry without one is replaced by the folder as given.
+    const QString entry = WithHomeName(pdfFolder, HomeName(StoredPdfFolder(settings_)));
+    return settings_.WriteText(kSection, kPdfFolderKey, entry.toStdString());
 }
 
 // Returns null when the PDF folder is missing or cannot be written. Falling back to PDF affects
